When a check on the mini-game card screen fails, its text often gives only a bare number such as a drag distance, a bare key, or nothing. The reader cannot tell which card was centred, whether it was turning, or which button was hidden. Please make the failure texts say what was expected and what the screen showed, and have a missing country flag name its position. Two things also pass silently today and should be checked: a drag during the opening turn must not page, and a page's tween must end within the 200 frames allowed.

The weakness here is the text that these tests give a person when something breaks. In the drag test, three of the checks stream only `c.dx`, so a failure ends in a line that says `49` or `-50`. In the play test most checks stream only `c.key`. Several others, such as `EXPECT_TRUE(ButtonsShown())` after the opening turn, carry no text. The compared values are printed by the test framework, but the state around them is not.

That state matters because the checks are about a carousel that moves over frames. `ButtonsShown()` joins the active state of `startBtn` and `closeBtn` with a logical and. When it comes back false, the output cannot tell me whether both buttons are hidden or only one. A wrong centre index also means something different when the card is still turning than when it is at rest.

I want one description of the screen that any of these checks can append. A small fixture member fits, because the fixture already holds `view_` and already has `ButtonsShown()` and `FinishTween()` beside it. I call it `Shown()`. It reports the centre index, the key of the centred mini game, whether the card is at rest or turning, whether dragging is on, and the state of each button separately.

Everything `Shown()` reads is public on `CardModeView` and its carousel, or is already used by these tests. `CurrentInfo()` returns null while the carousel is unbuilt, so the description falls back to the words "no mini game" rather than following a null pointer. I keep the two buttons apart there, because the joined answer is precisely what hides the useful detail. `ButtonsShown()` itself stays as it is, since the checks still need that single answer.

An alternative is to write the state out by hand in each message. That would repeat the same four or five reads in many places, and the wordings would soon drift apart. Another is to put the whole description into a scoped trace. That does not work well, because a trace is built when the scope is entered, before the drag or the click has changed anything. Text streamed into a check is built only when the check fails, so it shows the state at that moment and costs a passing run nothing.

Traces are still the right tool for what is fixed at the start of a loop pass. In the drag test I trace the distance and the card the drag starts from. In the play test I trace the selection and the key that is expected there. With that in place, a failure raised inside `FinishTween()` or `OpenAt()` also says which case it belongs to, which a message on the calling line cannot do.

Take the drag of 49 pixels from card 1, and suppose the screen wrongly pages on it. Under the present lines the first check prints that `paged` is true where false is expected, followed by `49`. Under the new lines the trace says "drag by 49 pixels from card 1", and the text says that a drag pages from 50 pixels on. After that comes the description, which names the card now centred, whether it is turning, and each button's state.

The comment on `centre` in that test is also misleading. It says each result is counted from centre 1 of two cards, but the loop never returns the carousel to card 1 between cases. The drag of 50 leaves card 0 centred, so the following drag of -50 starts from card 0 and ends on card 1. The trace prints the real starting card, so I correct the comment to agree with it.

While giving `FinishTween()` a voice I notice that it stops after 200 frames whether or not the tween has ended. If a tween hung, the function would return quietly and the next check would fail for a reason that looks unrelated. I add a check after the loop that `CanChangeItem()` is true. The existing checks already rely on this: the buttons are expected back when the tween ends, and the wrap test drags again straight after the wait. `OpenAt()` has the same 200-frame bound and already checks `IsTrigger()` at the end, so there only the text is missing.

The second silent spot is in the wrap test. A drag from 300 to 500 right after `Open` is commented as "still turning: ignored", yet nothing compares the centre index before and after it. The 200 pixels are well past the threshold, so if the drag were accepted the index would presumably move at once, as it does for the later drags. I record the index, perform the drag and expect the same index. No frame is stepped between the two reads, so the opening turn itself cannot move the card there.

That new check rests on dragging being off until the opening turn ends. The comment beside the drag says so, and `OpenAt()` waits for `IsTrigger()` for the same reason. In this test the selection is 0 and the carousel of three cards probably starts with card 1 centred, so there are pages to turn and the turn cannot be over when `Open` returns.

In the play test, the analytics check gains the most from better text. It reports only whether a matching event was found, so a misspelt action and a missing event look the same. Printing the recorded `ads_->events` separates the two at once. For the `Snow` card with an empty event list, the present output is a false, a true and the word `Snow`; the new output also shows the empty list. The two event counts say which mode they count, and the check on `IsShow()` says whether the play button should close the screen for that card.

The flag check in the scene test has the same trouble in a loop. `EXPECT_TRUE(flag)` runs over 12 sprites with no index, so one missing flag gives no hint which one it is. If the sprite at index 7 were missing, the present output would only say that `flag` is false, while an indexed loop says "country flag 7". I keep the size assertion in front of the loop, so the count is still settled first, and I give it and the list of keys a short text too.

The comparisons that are there now keep their expected values, and the texts that already explain a rule, such as the carousel keeping its place between opens, keep that meaning. The only new demands on the program are the two added checks, and both state what the comments and waits around them already assume. No new header is needed: `std::to_string` comes with `<string>`, and the message and printing helpers belong to the test framework that is already in use.

@@ -60,7 +60,9 @@
       if (view_->IsTrigger()) break;
       StepFrame();
     }
-    EXPECT_TRUE(view_->IsTrigger());
+    EXPECT_TRUE(view_->IsTrigger())
+        << "dragging is on within 200 frames of opening at selection " << selection << "; "
+        << Shown();
     return centres;
   }
   // A drag on the drag surface from x0 to x1 (screen pixels), through the event handlers.
@@ -77,8 +79,22 @@
     return view_->startBtn->gameObject()->activeSelf() &&
            view_->closeBtn->gameObject()->activeSelf();
   }
+  // What the screen shows now, in words; failed checks add it to their text.
+  std::string Shown() const {
+    const auto state = [](const auto& button) {
+      return button->gameObject()->activeSelf() ? " shown" : " hidden";
+    };
+    const MiniGameInfo* info = view_->CurrentInfo();
+    return "now: card " + std::to_string(view_->bannerManager()->CenterIndex()) + " (" +
+           (info ? info->key : std::string("no mini game")) + ")" +
+           (view_->bannerManager()->CanChangeItem() ? " at rest" : " turning") + ", dragging " +
+           (view_->IsTrigger() ? "on" : "off") + ", play button" + state(view_->startBtn) +
+           ", close button" + state(view_->closeBtn);
+  }
   void FinishTween() {
     for (int i = 0; i < 200 && !view_->bannerManager()->CanChangeItem(); ++i) StepFrame();
+    EXPECT_TRUE(view_->bannerManager()->CanChangeItem())
+        << "a page's tween ends within 200 frames; " << Shown();
   }
 
   QuarnEngine::Ref<GameManager> game_;
@@ -88,16 +104,21 @@
 TEST_F(CardModeViewTest, OpensTurnedForwardToTheHomeScreensSelection) {
   Build({"Other"});
   // Three cards rest with the middle one centred; each open turns forward one card at a time.
-  EXPECT_EQ(OpenAt(1), (std::vector<int>{1})) << "already there: no page";
+  EXPECT_EQ(OpenAt(1), (std::vector<int>{1}))
+      << "card 1 is already centred: no page; " << Shown();
   manager_->Close("CardModeView");
-  EXPECT_EQ(OpenAt(0), (std::vector<int>{1, 2, 0})) << "1 → 2 → 0, each a full tween";
-  EXPECT_TRUE(view_->bannerManager()->CanChangeItem());
-  EXPECT_TRUE(ButtonsShown());
+  EXPECT_EQ(OpenAt(0), (std::vector<int>{1, 2, 0}))
+      << "the cards turn 1 → 2 → 0, each a full tween; " << Shown();
+  EXPECT_TRUE(view_->bannerManager()->CanChangeItem())
+      << "the last card is at rest once dragging is on; " << Shown();
+  EXPECT_TRUE(ButtonsShown()) << "both buttons are shown once the turn ends; " << Shown();
   manager_->Close("CardModeView");
-  EXPECT_EQ(OpenAt(0), (std::vector<int>{0})) << "the carousel keeps its place between opens";
+  EXPECT_EQ(OpenAt(0), (std::vector<int>{0}))
+      << "the carousel keeps its place between opens; " << Shown();
   manager_->Close("CardModeView");
   // A selection outside the list is read modulo the list (it would otherwise page forever).
-  EXPECT_EQ(OpenAt(5), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(OpenAt(5), (std::vector<int>{0, 1, 2}))
+      << "selection 5 of three cards is card 2; " << Shown();
 }
 
 TEST_F(CardModeViewTest, DragsBelowFiftyPixelsDoNotPage) {
@@ -106,37 +127,48 @@
   const float width = static_cast<float>(QuarnEngine::Screen::width());
   struct Case {
     float dx;
-    int centre;  // after the drag, from centre 1 of two cards
+    int centre;  // after the drag, of two cards: the first starts from 1, the next from there
   };
   for (const auto& c : std::vector<Case>{{49, 1}, {-49, 1}, {50, 0}, {-50, 1}}) {
     const int before = view_->bannerManager()->CenterIndex();
+    SCOPED_TRACE(::testing::Message() << "drag by " << c.dx << " pixels from card " << before);
     Drag(300, 300 + c.dx);
     const bool paged = view_->bannerManager()->CenterIndex() != before;
-    EXPECT_EQ(paged, std::fabs(c.dx) >= 50) << c.dx;
-    EXPECT_EQ(ButtonsShown(), !paged) << "the buttons hide while a drag pages, dx " << c.dx;
+    EXPECT_EQ(paged, std::fabs(c.dx) >= 50) << "a drag pages from 50 pixels on; " << Shown();
+    EXPECT_EQ(ButtonsShown(), !paged)
+        << "the buttons hide while a drag pages and stay otherwise; " << Shown();
     if (paged) {
-      EXPECT_FLOAT_EQ(view_->_bannerView->LerpDuration(), 0.2f - 0.15f * (25 / width)) << c.dx;
+      EXPECT_FLOAT_EQ(view_->_bannerView->LerpDuration(), 0.2f - 0.15f * (25 / width))
+          << "the drag sets the tween length, on a screen " << width << " pixels wide";
     }
     FinishTween();
-    EXPECT_TRUE(ButtonsShown()) << "back when the tween ends, dx " << c.dx;
-    EXPECT_EQ(view_->bannerManager()->CenterIndex(), c.centre) << c.dx;
-  }
-  EXPECT_FLOAT_EQ(CardModeView::DragDuration(50, 500), 0.2f - 0.15f * 0.05f);
-  EXPECT_FLOAT_EQ(CardModeView::DragDuration(5000, 500), 0.05f) << "clamped for long drags";
+    EXPECT_TRUE(ButtonsShown()) << "both buttons are back when the tween ends; " << Shown();
+    EXPECT_EQ(view_->bannerManager()->CenterIndex(), c.centre)
+        << "the card centred after the drag; " << Shown();
+  }
+  EXPECT_FLOAT_EQ(CardModeView::DragDuration(50, 500), 0.2f - 0.15f * 0.05f)
+      << "the tween length of a 50-pixel drag on a 500-pixel screen";
+  EXPECT_FLOAT_EQ(CardModeView::DragDuration(5000, 500), 0.05f)
+      << "the tween length is clamped for long drags";
 }
 
 TEST_F(CardModeViewTest, BackPagesWrapAndDragsWaitForTheTurn) {
   Build({"Other"});
   game_->CurrentSelectMiniGameIndex = 0;
   Open<CardModeView>();
+  const int turning = view_->bannerManager()->CenterIndex();
   Drag(300, 500);  // still turning: ignored
+  EXPECT_EQ(view_->bannerManager()->CenterIndex(), turning)
+      << "a drag during the opening turn does not page; " << Shown();
   StepFrame();
   OpenAt(0);
   Drag(500, 300);  // left: back from 0 wraps to the last card
-  EXPECT_EQ(view_->bannerManager()->CenterIndex(), 2);
+  EXPECT_EQ(view_->bannerManager()->CenterIndex(), 2)
+      << "a left drag from card 0 wraps to the last card; " << Shown();
   FinishTween();
   Drag(300, 400);
-  EXPECT_EQ(view_->bannerManager()->CenterIndex(), 0);
+  EXPECT_EQ(view_->bannerManager()->CenterIndex(), 0)
+      << "a right drag from the last card wraps to card 0; " << Shown();
 }
 
 TEST_F(CardModeViewTest, PlayStartsTheCentredModeAndCloses) {
@@ -152,23 +184,27 @@
                                          {2, "Other", "", 0, 0, false}}) {
     Heard<E::SnowGameEnter> snow;
     Heard<E::CoinGameEnter> coin;
+    SCOPED_TRACE("selection " + std::to_string(c.selection) + ", the card of " + c.key);
     ads_->events.clear();
     OpenAt(c.selection);
-    ASSERT_EQ(view_->CurrentInfo()->key, c.key);
+    ASSERT_EQ(view_->CurrentInfo()->key, c.key) << "the selected card is centred; " << Shown();
     view_->startBtn->onClick().Invoke();
-    EXPECT_EQ(snow.count, c.snow) << c.key;
-    EXPECT_EQ(coin.count, c.coin) << c.key;
+    EXPECT_EQ(snow.count, c.snow) << "snowball races started by the play button";
+    EXPECT_EQ(coin.count, c.coin) << "coin runs started by the play button";
     const bool tracked = std::any_of(ads_->events.begin(), ads_->events.end(), [&](auto& e) {
       return !c.action.empty() && e == "sub_game:game_action=" + c.action;
     });
-    EXPECT_EQ(tracked, !c.action.empty()) << c.key;
+    EXPECT_EQ(tracked, !c.action.empty())
+        << "analytics events recorded: " << ::testing::PrintToString(ads_->events);
     ExpectLog("CurrentInfo:" + c.key);
-    EXPECT_EQ(view_->IsShow(), !c.closes) << c.key;
+    EXPECT_EQ(view_->IsShow(), !c.closes)
+        << (c.closes ? "starting a mode closes the screen"
+                     : "a key without a mode leaves the screen open");
     manager_->Close("CardModeView");
   }
   OpenAt(0);
   view_->closeBtn->onClick().Invoke();
-  EXPECT_FALSE(view_->IsShow());
+  EXPECT_FALSE(view_->IsShow()) << "the close button closes the screen; " << Shown();
 }
 
 // The game scene gives its controller the two playable mini games (with their card and icon
@@ -185,9 +221,12 @@
     EXPECT_TRUE(info.sprite) << info.key << " has its card";
     EXPECT_TRUE(info.menuIcon) << info.key << " has its icon";
   }
-  EXPECT_EQ(keys, (std::vector<std::string>{"Snow", "CoinGame"}));
-  ASSERT_EQ(game->AllCountrySprites().size(), 12u);
-  for (const auto& flag : game->AllCountrySprites()) EXPECT_TRUE(flag);
+  EXPECT_EQ(keys, (std::vector<std::string>{"Snow", "CoinGame"}))
+      << "the scene's mini games, in card order";
+  const auto& flags = game->AllCountrySprites();
+  ASSERT_EQ(flags.size(), 12u) << "the scene's country flags";
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    EXPECT_TRUE(flags[i]) << "country flag " << i << " has its sprite";
 }
 
 }  // namespace
